The service-mode tests perform the label gesture in one fixed order and at one pace, so they would still pass if a partial or too slow gesture also switched the mode on. Please cover other orders, incomplete gestures and a gesture that takes too long, each followed by a write to the simulated radio. Also cover two slow presses of the leaving button, and a write after the mode is switched on again following a read. Where a service write and an ordinary write are compared, the calibration block should be the one difference. This matters because a wrong write overwrites the radio's power levels.

The helper `serviceGesture` opens the optional functions and clicks `Label18`, `Label14` and `Label17`, moving the test clock by one second after each click. That is one order at one pace, and it always succeeds. If the program accepted any three clicks, or ignored how long they took, this helper could not tell. The header of `ServiceMode` promises more: the three labels must all be clicked within five seconds of the first click.

The cost of a mistake here is concrete. A write sends the power levels only while service mode is on. If the mode switched on too easily, an ordinary write would replace the calibration of a radio with whatever levels the window happens to hold. So the negative cases are worth running up to the radio's saved memory, and not only up to the flag.

The second weakness is in how the simulator's log is read. `sessionLogs` joins the lines of a session into one string, and `sendsCalibration` searches that string for the write at 0x0180. This answers whether the block was sent, but nothing about the rest of the session. A service write that dropped another block, or sent the calibration twice, would satisfy that search.

I therefore want a session to be a list of its write entries in the order they came. Each session still starts at the handshake line, so the number of sessions is counted as before. The calibration test becomes a prefix test on one entry, with the same address and size as now. I keep whole log lines and do not split them into address and size, because I only know the start of the line for certain and any text after it should not break the check.

With that list, the first test can compare its two writes directly. The service session must have exactly one entry more than the ordinary one, and must equal it once the calibration entry is taken out. Nothing in the profile changes between the two writes, so the lines should match even if the simulator's entries carried data. The existing checks on `sessions[0]` and `sessions[1]` stay as they are.

For the gesture I want a helper that takes the labels to click and the seconds between clicks, with `serviceGesture` calling it with today's order and one second. The existing tests then get the same clicks and the same clock as before. I use the `ServiceMode::GestureLabel` enum to name the labels, because the table of cases is built before any window exists and cannot hold widget pointers. A small switch turns the enum value into the label of the open dialog.

The alternative is to call `labelClicked` on the service mode directly with various times. That would be shorter, but it would bypass the dialog's labels and say nothing about what the radio receives. Since these tests already run on the real simulated radio, clicking the labels and writing afterwards is the better use of them.

Take the slow case with its values. The labels `Label18`, `Label14` and `Label17` are clicked at second 0, 3 and 6. The third click comes six seconds after the first, so it is outside the five-second window. With the present helper the clicks can only come at seconds 0, 1 and 2, so this case cannot be expressed at all. In the new table it expects the flag at 0, the leaving button hidden, the sliders locked, and a progress value of 300 at the end of the write. The radio must still hold the levels 100 and 50 that it started with.

Now take an accepted case: `Label17`, `Label18` and `Label14` at seconds 0, 2 and 4. All three lie within the window, so service mode is on, the write ends at 310, and the radio holds the levels of the window's own profile. I read these levels from `window->profile()` and do not repeat default numbers, since the point is that the window's levels arrive, whatever they are.

Two more cases fall short of the gesture by which labels are clicked and not by time: one label three times, and two labels with the first one clicked again. They distinguish a gesture that counts clicks from one that needs each label. I do not add a click at exactly five seconds. The service mode works in whole seconds and the wording leaves that edge open to reading, so a test in the window should stay clearly on one side of it.

The leaving button needs the same kind of negative case. A second press counts only within a second of the first, so two presses three seconds apart must leave everything on, and the following write must still send the calibration block. I do not go on to check a quick pair after the slow one. Whether the slow second press begins a new pair is a detail I would have to check in the implementation first.

The read test ends just after a single click has set the flag to 1 again, and it never writes in that state. I want it to hide the dialog and run one more write. That write must end at 310 and be the third session, with the calibration block in it. The radio must then still hold 150 and 60, which shows that the window sends back the levels the read brought and not its start-up levels. The present check that the second session sends no calibration stays.

The flag, the button and the sliders are three signs of one state, and the new tests look at all of them several times. One helper, `expectServiceMode`, checks them together for on or off. It does not fit the state after a read, where the flag is off but the button stays, so the read test keeps its separate checks. `endRadio` only changes the type of the sessions it fills in, and its comment has to say that these are now the blocks written.

What remains to watch is mostly mechanical. The file now uses standard algorithms, string views and the `ServiceMode` enum directly, so it should include their headers itself. The opening comment should mention that gestures falling short are covered. Each table case starts its own simulated radio and runs one write, so five cases add some running time, which I consider acceptable for a check of what actually ends up in the radio.

@@ -1,17 +1,23 @@
 // The service mode and the password change in the main window, against the real simulated radio:
-// the gesture in the optional functions, toolbar button 7, the calibration block that a write
-// sends only in service mode, and a password changed in the radio through the password dialog.
+// the gesture in the optional functions and what falls short of it, toolbar button 7, the
+// calibration block that a write sends only in service mode, and a password changed in the radio
+// through the password dialog.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/apply_captions.h"
 #include "i18n/message_catalog.h"
 #include "i18n/qstring_text.h"
+#include "ui/dialogs/service_mode.h"
 #include "ui/main/band_group.h"
 #include "ui/main/sim_radio_window_harness.h"
 #include "ui/main/window_dialogs_harness.h"
@@ -22,26 +28,41 @@
 using i18n::catalogText;
 using i18n::MessageId;
 
+using GestureLabel = ServiceMode::GestureLabel;
+
+// How the simulator's log of commands (--verbose) starts the entry of a block written.
+constexpr std::string_view kBlockWrite = "qm310-sim: write ";
 // Where a write puts the power levels; the calibration block is 0x0180.
-constexpr char kCalibrationWrite[] = "qm310-sim: write 0x0180 16";
-
-// The simulator's log of commands (--verbose), one entry a session: each starts at its handshake.
-std::vector<std::string> sessionLogs(const std::string& log) {
-    std::vector<std::string> sessions;
+constexpr std::string_view kCalibrationWrite = "qm310-sim: write 0x0180 16";
+
+// The log's entries of the blocks written in one session, in their order.
+using SessionWrites = std::vector<std::string>;
+
+// The blocks written, by session: each session starts at its handshake.
+std::vector<SessionWrites> sessionWrites(const std::string& log) {
+    std::vector<SessionWrites> sessions;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line == "qm310-sim: handshake") {
             sessions.emplace_back();
+        } else if (!sessions.empty() && line.starts_with(kBlockWrite)) {
+            sessions.back().push_back(line);
         }
-        if (!sessions.empty()) {
-            sessions.back() += line + "\n";
-        }
     }
     return sessions;
 }
 
-bool sendsCalibration(const std::string& session) {
-    return session.find(kCalibrationWrite) != std::string::npos;
+bool isCalibration(std::string_view write) {
+    return write.starts_with(kCalibrationWrite);
+}
+
+bool sendsCalibration(const SessionWrites& session) {
+    return std::any_of(session.begin(), session.end(), isCalibration);
+}
+
+SessionWrites withoutCalibration(SessionWrites session) {
+    std::erase_if(session, isCalibration);
+    return session;
 }
 
 class WindowServiceTest : public SimRadioWindowTest {
@@ -51,15 +72,33 @@
         window->serviceMode().setClock([this] { return now; });
     }
 
-    // Opens the optional functions and clicks their three gesture labels, one second apart.
+    QLabel* gestureLabel(GestureLabel which) const {
+        const OptionalFunctionsDialog& form5 = *window->optionalFunctionsDialog();
+        switch (which) {
+            case GestureLabel::Label14:
+                return form5.Label14;
+            case GestureLabel::Label17:
+                return form5.Label17;
+            case GestureLabel::Label18:
+                return form5.Label18;
+        }
+        return nullptr;
+    }
+
+    // Opens the optional functions and clicks the labels in their order, so many seconds apart.
+    void clickGestureLabels(const std::vector<GestureLabel>& labels, double secondsApart) {
+        choose(window->mnupro, window->mnudtmf);
+        for (GestureLabel which : labels) {
+            QTest::mouseClick(gestureLabel(which), Qt::LeftButton);
+            now += secondsApart;
+        }
+        window->optionalFunctionsDialog()->hide();
+    }
+
+    // The gesture that switches service mode on: the three labels, one second apart.
     void serviceGesture() {
-        choose(window->mnupro, window->mnudtmf);
-        OptionalFunctionsDialog& form5 = *window->optionalFunctionsDialog();
-        for (QLabel* label : {form5.Label18, form5.Label14, form5.Label17}) {
-            QTest::mouseClick(label, Qt::LeftButton);
-            now += 1.0;
-        }
-        form5.hide();
+        clickGestureLabels({GestureLabel::Label18, GestureLabel::Label14, GestureLabel::Label17},
+                           1.0);
     }
 
     QAction* leavingButton() const { return window->toolbarButton(QStringLiteral("TAnMa")); }
@@ -74,6 +113,13 @@
     bool slidersDisabled() const {
         const ServiceCalibrationDialog& form2 = *window->serviceCalibrationDialog();
         return !form2.Slider1->isEnabled() && !form2.Slider3->isEnabled();
+    }
+
+    // Service mode as the gesture or the leaving button sets it: flag, button and sliders.
+    void expectServiceMode(bool on) const {
+        EXPECT_EQ(window->serviceFlag(), on ? 1 : 0);
+        EXPECT_EQ(leavingButton()->isVisible(), on);
+        EXPECT_TRUE(on ? slidersEnabled() : slidersDisabled());
     }
 
     // A read or write from its toolbar button, to its end and the end of its success display.
@@ -87,11 +133,11 @@
         finishSuccessDisplay();
     }
 
-    // Ends the radio; its memory decoded, and its log of commands by session.
-    model::RadioProfile endRadio(std::vector<std::string>& sessions) {
+    // Ends the radio; its memory decoded, and the blocks written to it by session.
+    model::RadioProfile endRadio(std::vector<SessionWrites>& sessions) {
         model::RadioProfile radioProfile;
         model::DecodeImage(radioMemory(), radioProfile);
-        sessions = sessionLogs(radio->stderrText());
+        sessions = sessionWrites(radio->stderrText());
         return radioProfile;
     }
 
@@ -139,13 +185,43 @@
     runFromToolbar("write");
     EXPECT_EQ(progressAtEnd, 300);
 
-    std::vector<std::string> sessions;
+    std::vector<SessionWrites> sessions;
     const model::RadioProfile radioProfile = endRadio(sessions);
     EXPECT_EQ(radioProfile.powerCalibration.highPowerLevel, 230) << "0x0183 holds the new level";
     EXPECT_EQ(radioProfile.powerCalibration.lowPowerLevel, 92);
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_TRUE(sendsCalibration(sessions[0]));
     EXPECT_FALSE(sendsCalibration(sessions[1]));
+    // The calibration block, sent once, is all that service mode adds to a write.
+    EXPECT_EQ(sessions[0].size(), sessions[1].size() + 1);
+    EXPECT_EQ(withoutCalibration(sessions[0]), sessions[1]);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The second press counts only within a second of the first.
+TEST_F(WindowServiceTest, SlowPressesOfTheLeavingButtonKeepServiceMode) {
+    model::RadioProfile memory;
+    memory.powerCalibration = {100, 50};
+    startOnRadioWithClock(memory);
+    serviceGesture();
+    expectServiceMode(true);
+
+    now += 10.0;
+    pressLeavingButton();
+    now += 3.0;
+    pressLeavingButton();
+    expectServiceMode(true);
+
+    const model::PowerCalibration levels = window->profile().powerCalibration;
+    runFromToolbar("write");
+    EXPECT_EQ(progressAtEnd, 310);
+
+    std::vector<SessionWrites> sessions;
+    const model::RadioProfile radioProfile = endRadio(sessions);
+    EXPECT_EQ(radioProfile.powerCalibration.highPowerLevel, levels.highPowerLevel);
+    EXPECT_EQ(radioProfile.powerCalibration.lowPowerLevel, levels.lowPowerLevel);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sendsCalibration(sessions[0]));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -171,11 +247,19 @@
     now = 36004.0;
     QTest::mouseClick(window->optionalFunctionsDialog()->Label14, Qt::LeftButton);
     EXPECT_EQ(window->serviceFlag(), 1);
-
-    std::vector<std::string> sessions;
-    endRadio(sessions);
-    ASSERT_EQ(sessions.size(), 2u);
+    window->optionalFunctionsDialog()->hide();
+
+    // Now a write sends the block again, with the levels that the read brought.
+    runFromToolbar("write");
+    EXPECT_EQ(progressAtEnd, 310);
+
+    std::vector<SessionWrites> sessions;
+    const model::RadioProfile radioProfile = endRadio(sessions);
+    EXPECT_EQ(radioProfile.powerCalibration.highPowerLevel, 150);
+    EXPECT_EQ(radioProfile.powerCalibration.lowPowerLevel, 60);
+    ASSERT_EQ(sessions.size(), 3u);
     EXPECT_FALSE(sendsCalibration(sessions[1]));
+    EXPECT_TRUE(sendsCalibration(sessions[2]));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -200,6 +284,61 @@
     EXPECT_EQ(window->Label->text(), catalogText(MessageId::ReadSuccess, i18n::Language::Chinese));
     EXPECT_EQ(window->optionalFunctionsDialog()->Combo12->currentText(), QStringLiteral("01"));
 }
+
+struct GestureCase {
+    const char* label;
+    std::vector<GestureLabel> clicks;
+    double secondsApart;
+    bool unlocks;
+};
+void PrintTo(const GestureCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ServiceGestureTest : public WindowServiceTest,
+                           public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ServiceGestureTest, OnlyAllThreeLabelsInTimeLetAWriteChangeTheRadiosLevels) {
+    const GestureCase& c = GetParam();
+    model::RadioProfile memory;
+    memory.powerCalibration = {100, 50};
+    startOnRadioWithClock(memory);
+    const model::PowerCalibration expected =
+        c.unlocks ? window->profile().powerCalibration : memory.powerCalibration;
+
+    clickGestureLabels(c.clicks, c.secondsApart);
+    expectServiceMode(c.unlocks);
+    runFromToolbar("write");
+    EXPECT_EQ(progressAtEnd, c.unlocks ? 310 : 300);
+
+    std::vector<SessionWrites> sessions;
+    const model::RadioProfile radioProfile = endRadio(sessions);
+    EXPECT_EQ(radioProfile.powerCalibration.highPowerLevel, expected.highPowerLevel);
+    EXPECT_EQ(radioProfile.powerCalibration.lowPowerLevel, expected.lowPowerLevel);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sendsCalibration(sessions[0]), c.unlocks);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceGestureTest,
+    ::testing::Values(
+        GestureCase{"Label14First",
+                    {GestureLabel::Label14, GestureLabel::Label17, GestureLabel::Label18},
+                    1.0, true},
+        GestureCase{"Label17FirstInFourSeconds",
+                    {GestureLabel::Label17, GestureLabel::Label18, GestureLabel::Label14},
+                    2.0, true},
+        GestureCase{"OneLabelThrice",
+                    {GestureLabel::Label18, GestureLabel::Label18, GestureLabel::Label18},
+                    1.0, false},
+        GestureCase{"TwoLabels",
+                    {GestureLabel::Label18, GestureLabel::Label14, GestureLabel::Label18},
+                    1.0, false},
+        GestureCase{"ThirdLabelAfterSixSeconds",
+                    {GestureLabel::Label18, GestureLabel::Label14, GestureLabel::Label17},
+                    3.0, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PasswordCase {
     const char* label;
